The sheet command tests check that the dialog shows the right values and that the message reads well, but barely check that the written files follow what was typed. A command that dropped the typed gap or the rotation switch on its way to the SVG writer would still pass. Please cover SVG series written with changed sheet values, including values corrected after a refusal. Also pin which DXF files a series over several sheets leaves behind, which members and paper a blended compact PDF is laid out with, and that closing the dialog writes nothing.

The sheet dialog is where the user decides how material is cut, so the property that matters most is that the files hold what was chosen there. The fixture's queued answer copies the dialog's `layout` before the click on "Generuj". After the click it only asks whether `result` is set, in order to return Accepted or Rejected. The content of `result`, which is the choice the command goes on to use, is thrown away, so no test can say anything about it.

The strongest check on file content is the byte comparison in the rib settings test. It rebuilds the series with `generate_nested_svg` and expects equal files. However, its options are the defaults plus `rib_features`, because the dialog there is left untouched. A command that ignored every field of the dialog and passed only the features would produce the same bytes and pass.

The test with several DXF sheets gets closer, since it types 40 and 450 and its message names both numbers. The gap and the rotation switch do not appear in that message, though, and the test never looks at the folder. It trusts the text that lists three files and the path offered for opening. The blended PDF test is similar: it ends by checking that `blend.pdf` exists, and says nothing about which ribs were laid out for it.

I want one comparison that any SVG series test can use with any sheet values. The comparison already in the rib settings test is the right model, because it relies on the library's own writer and not on a second description of the SVG format inside the tests. I move it into the fixture as `expect_core_writer_files`, which takes the chosen file name, the chord series and the expected `SheetLayoutOptions`.

The alternative would be to parse the SVG and measure positions, gaps and orientations. That would repeat the packer's rules in the test and would break whenever the packer found a better arrangement. Comparing with the core writer leaves the arrangement free and pins only what the command is responsible for, namely handing over the right series, title and options.

The helper has to cope with more than one sheet. `generate_nested_svg` returns the files it wrote, and `sheet_file_paths` gives the names the command must have used for the same number of sheets: the plain path for one sheet, numbered names otherwise. A wrong number of sheets on the command's side therefore shows up as a missing file or as different bytes, since each title carries its sheet number and the total. I assert that a file exists before reading it, so that a missing file fails with its path.

The expected options must be literals in the test. It would be tempting to build them from the recorded choice, but then a dialog that misread a field would give the same wrong value to both sides and the comparison would pass. So the new test writes 40, 450, 5 and no rotation into its own options, and separately checks that `seen_choice` carries the same four values. If the bytes differ, those checks tell whether the dialog or the command is at fault.

Take six ribs from 200 mm to 180 mm, with 40, 450 and 5 typed and rotation switched off. Suppose a command passed on the width and the length but left `gap_mm` at its default of 3. The present checks accept that, because the message and the file names can still be right. With the new test the core writer works with 5 mm from the sheet's edge, the command's file with 3 mm, and the bytes differ.

Rotation is less certain. For some series, turning ribs over saves no room, and then a lost `allow_rotation` would leave the files identical. I do not know whether this series is one of them, so I do not rely on the bytes alone. The test also checks that the recorded choice has rotation off and that no rib in the shown layout is rotated. A loss inside the dialog is then caught in any case, while a loss in the command is caught only where the arrangement depends on it.

The second new case is a correction after a refusal. A 200 mm rib with the default 3 mm gap on each side needs 206 mm, so a length of 150 is refused, and clicking "Generuj" shows an error and stores no result. The user then types 500 and clicks again. The file must be laid out at 500, with nothing left over from the refused attempt. Two ribs of 200 mm and 150 mm fit end to end on that length with room to spare, so one sheet is certain. I check the three message kinds in order, the sheet size in the success text, and the bytes.

For the DXF series I stay with the folder. The DXF writer's interface is not something this test already uses, and the SVG comparison covers the principle. Listing the directory is still worth having: it must hold the library and `narrow_1.dxf` to `narrow_3.dxf`, and nothing else. That rules out both a stray `narrow.dxf` and a message naming files that were never written. The recorded layout must also have three sheets, and the choice must carry 40 and 450.

For the compact PDF I avoid comparing bytes, since a PDF may well carry a creation date and the comparison would then be fragile. The layout and the choice are stable. The blend has five members from 200 mm to 100 mm, so the labelled chords are 200, 175, 150, 125 and 100, and `build_blended_series` names each of them "P1 -> P2". The layout keeps the ribs of a page in series order, so checking index, name and labelled chord of each rib is enough, together with one page and A4 as the chosen paper.

The test that closes the dialog after two failed clicks deserves the opposite check. It compares the messages but never says that nothing was written, although that is what closing without generating means. With `seen_choice` recorded after the optional click, an empty value there and a folder holding one file, the library, complete the case. The assignment always overwrites the value from an earlier run, including with nothing, so a stale choice cannot leak between runs of one test.

Every existing check stays. The rib settings test keeps its message check and its byte comparison, now made through the helper with the same series and options. The new checks need no new include, because `SheetDialogChoice` comes with the dialog's header and `sheet_file_paths` with the layout header it includes.

@@ -93,6 +93,8 @@
             if (generate) {
                 QTest::mouseClick(sheets->generate_button, Qt::LeftButton);
             }
+            // What the command will be given: empty when nothing was generated.
+            seen_choice = sheets->result;
             // Accepted only when clicking "Generuj" stored a result. A click on a refused layout
             // leaves `result` empty, so the command sees a rejection and writes nothing.
             return sheets->result ? QDialog::Accepted : QDialog::Rejected;
@@ -122,12 +124,29 @@
 
     std::filesystem::path out(const std::string &name) const { return dir / name; }
 
+    // Writes the same series of P1 with the core writer and expects the SVG files that a command
+    // saved as `name` to hold the same bytes, sheet by sheet. The caller spells the options out
+    // instead of taking them from the dialog, so a misread field cannot agree with itself.
+    void expect_core_writer_files(const std::string &name, const ChordSeriesOptions &series,
+                                  const SheetLayoutOptions &options) {
+        const SeriesDocument document = build_profile_series(app->profiles.front(), series);
+        const std::vector<std::filesystem::path> expected =
+            generate_nested_svg(out("core.svg"), document.variants, document.title, options);
+        const std::vector<std::filesystem::path> written = sheet_file_paths(out(name), expected.size());
+        ASSERT_EQ(written.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(std::filesystem::exists(written[i])) << written[i];
+            EXPECT_EQ(test::read_file(written[i]), test::read_file(expected[i])) << written[i];
+        }
+    }
+
     test::TempDir dir;
     ScriptedInteraction ui;
     std::unique_ptr<VelmoraApp> app;
-    // Set by the queued sheet-dialog answer and shared by every run in one test, so each run
-    // overwrites the value from the previous one.
+    // Both are set by the queued sheet-dialog answer and shared by every run in one test, so each
+    // run overwrites the values from the previous one.
     std::optional<SheetLayout> seen_layout;
+    std::optional<SheetDialogChoice> seen_choice;
 };
 
 } // namespace
@@ -183,13 +202,64 @@
     EXPECT_EQ(ui.messages()[0].text,
               "Wygenerowano 10 profili na jednym arkuszu 100 x 1000 mm w pliku SVG.\n" +
                   rib_features_description(test::d_box()));
-    // Rebuilds the same ten-rib series with the core writer, using default options apart from the
-    // features. Equal bytes show that the command passes nothing else from the untouched dialog.
+    // Default options apart from the features: equal bytes show that the command passes nothing
+    // else from the untouched dialog.
     SheetLayoutOptions options;
     options.rib_features = test::d_box();
-    const SeriesDocument document = build_profile_series(app->profiles.front(), {10, 200.0, 150.0});
-    generate_nested_svg(out("core.svg"), document.variants, document.title, options);
-    EXPECT_EQ(test::read_file(out("ribs.svg")), test::read_file(out("core.svg")));
+    expect_core_writer_files("ribs.svg", {10, 200.0, 150.0}, options);
+}
+
+TEST_F(SheetCommands, EveryTypedSheetValueReachesTheSvgFiles) {
+    ui.answer_integer(6).answer_decimal(200.0).answer_decimal(180.0);
+    // All four values differ from the defaults, so a dropped one is not hidden by its default.
+    answer_sheet_dialog([](SheetLayoutDialog &dialog) {
+        dialog.width_field->setText("40");
+        dialog.length_field->setText("450");
+        dialog.gap_field->setText("5");
+        dialog.rotation_check->setChecked(false);
+    });
+    ui.answer_file(out("typed.svg")).answer_yes_no(false);
+    run(&VelmoraApp::_export_series_svg);
+
+    ASSERT_TRUE(seen_choice.has_value());
+    EXPECT_DOUBLE_EQ(seen_choice->sheet.sheet_width_mm, 40.0);
+    EXPECT_DOUBLE_EQ(seen_choice->sheet.sheet_length_mm, 450.0);
+    EXPECT_DOUBLE_EQ(seen_choice->sheet.gap_mm, 5.0);
+    EXPECT_FALSE(seen_choice->sheet.allow_rotation);
+    ASSERT_TRUE(seen_layout.has_value());
+    for (const auto &sheet : seen_layout->sheets) {
+        for (const SheetRib &rib : sheet) {
+            EXPECT_FALSE(rib.rotated) << "rib " << rib.index;
+        }
+    }
+    SheetLayoutOptions options;
+    options.sheet_width_mm = 40.0;
+    options.sheet_length_mm = 450.0;
+    options.gap_mm = 5.0;
+    options.allow_rotation = false;
+    expect_core_writer_files("typed.svg", {6, 200.0, 180.0}, options);
+}
+
+TEST_F(SheetCommands, ValuesCorrectedAfterARefusalAreTheOnesWritten) {
+    ui.answer_integer(2).answer_decimal(200.0).answer_decimal(150.0);
+    answer_sheet_dialog([](SheetLayoutDialog &dialog) {
+        // Too short for the 200 mm rib: the click is refused and the dialog stays open.
+        dialog.length_field->setText("150");
+        QTest::mouseClick(dialog.generate_button, Qt::LeftButton);
+        EXPECT_FALSE(dialog.result.has_value());
+        dialog.length_field->setText("500");
+    });
+    ui.answer_file(out("corrected.svg")).answer_yes_no(false);
+    run(&VelmoraApp::_export_series_svg);
+
+    ASSERT_EQ(ui.messages().size(), 3u);
+    EXPECT_EQ(ui.messages()[0].kind, MessageKind::Error);
+    EXPECT_EQ(ui.messages()[1].kind, MessageKind::Information);
+    EXPECT_THAT(ui.messages()[1].text, HasSubstr("na jednym arkuszu 100 x 500 mm"));
+    EXPECT_EQ(ui.messages()[2], question("SVG"));
+    SheetLayoutOptions options;
+    options.sheet_length_mm = 500.0;
+    expect_core_writer_files("corrected.svg", {2, 200.0, 150.0}, options);
 }
 
 TEST_F(SheetCommands, AskTheirSeriesAndOfferAFileNameMadeFromIt) {
@@ -328,6 +398,18 @@
                 ElementsAre(information("Wygenerowano zwarta serie 5 profili w pliku PDF (1 stron A4)."),
                             question("PDF")));
     EXPECT_TRUE(std::filesystem::exists(out("blend.pdf")));
+    ASSERT_TRUE(seen_choice.has_value());
+    EXPECT_EQ(seen_choice->paper.paper, "A4");
+    // The one page holds all five members in series order, labelled 200, 175, ... 100 mm.
+    ASSERT_TRUE(seen_layout.has_value());
+    ASSERT_EQ(seen_layout->sheets.size(), 1u);
+    const std::vector<SheetRib> &page = seen_layout->sheets[0];
+    ASSERT_EQ(page.size(), 5u);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(page[i].index, i);
+        EXPECT_EQ(page[i].name, "P1 -> P2");
+        EXPECT_DOUBLE_EQ(page[i].label_chord_mm, 200.0 - 25.0 * static_cast<double>(i));
+    }
 }
 
 TEST_F(SheetCommands, MoreSheetsAreNamedInTheMessageAndTheFirstIsOffered) {
@@ -350,6 +432,14 @@
     // Each sheet goes to its own file, named by appending _1, _2 and _3 to the chosen stem. The
     // message lists all three, and only the first is opened.
     EXPECT_THAT(ui.opened_files(), ElementsAre(out("narrow_1.dxf")));
+    // The files named are the files written: one per sheet shown, and none at the bare name.
+    EXPECT_THAT(test::list_directory(dir.path()),
+                ElementsAre(kDatabaseFileName, "narrow_1.dxf", "narrow_2.dxf", "narrow_3.dxf"));
+    ASSERT_TRUE(seen_layout.has_value());
+    EXPECT_EQ(seen_layout->sheets.size(), 3u);
+    ASSERT_TRUE(seen_choice.has_value());
+    EXPECT_DOUBLE_EQ(seen_choice->sheet.sheet_width_mm, 40.0);
+    EXPECT_DOUBLE_EQ(seen_choice->sheet.sheet_length_mm, 450.0);
 }
 
 TEST_F(SheetCommands, TheDialogShowsWhatIsWrongAndKeepsItsValuesUntilTheyLayTheSeriesOut) {
@@ -391,6 +481,9 @@
     EXPECT_THAT(ui.messages(), ElementsAre(RecordedMessage{MessageKind::Error, "Blad SVG", too_long},
                                            RecordedMessage{MessageKind::Warning, "Bledne dane",
                                                            "Podaj poprawne liczby dla arkusza i odstepu."}));
+    // Closed without generating: no choice reaches the command and no file is written.
+    EXPECT_FALSE(seen_choice.has_value());
+    EXPECT_EQ(test::list_directory(dir.path()).size(), 1u) << "only the library";
 }
 
 TEST(SheetPreview, DrawsEverySheetWithItsNumberAndItsRibs) {
